When the reply poll runs at its slower 64 ms pace, a wake-up takes at most one buffer of bytes from the receive queue, so a fast incoming stream piles up and reaches the panel late. A slow wake-up should catch up on a backlog, draining the queue as fast as the 2 ms pace would. At 2 ms, a poll should keep making a single read.

When bytes are waiting, `Poll` makes one `Read` of at most `kReceiveBufferSize` bytes, which is 600, and passes them to `DecodeBatch`. At a 2 ms interval that allows about 300,000 bytes per second. `PollPace` stretches the interval to 64 ms for bytes that nothing awaits, and the same single read then allows only 9,375 bytes per second. A stream faster than that makes the queue grow with every wake-up. The comment on `PollPace` already describes the intended behaviour: a wake-up reads again while a full read is waiting, up to the number of reads the 2 ms pace would have made. `ReadsPerWakeUp` supplies that number, but this read path does not use it.

I want the loop here and not a shorter interval, because the longer interval exists to save wake-ups. I take the limit from the interval of `m_pollTimer` before the first read, since decoding may bring the pace back to 2 ms partway through. A larger buffer would also help, but its size is fixed in the class, and the decoder would still receive everything in one batch. With separate reads, each group of up to 600 bytes goes through `DecodeBatch` just as it does at 2 ms.

Take 5,000 bytes queued at the 64 ms pace, with nothing more arriving. Today the first wake-up decodes 600 and leaves 4,400, so nine wake-ups are needed to empty the queue. With the loop, `ReadsPerWakeUp(64)` allows 32 reads. The first wake-up makes eight full reads, decodes 4,800 bytes and stops because the remaining 200 do not fill a read; the next wake-up takes those. If 200 bytes are queued at the start, both versions make one read of 200. At an interval of 2 ms the limit is one, so a poll finding 5,000 bytes still decodes 600.

The loop needs clear reasons to stop besides the limit. A short read or a status other than `FT_OK` ends it, although the bytes that came with `FT_IO_ERROR` are still decoded as they are now. Decoding may run while a message box is open, and the link may go down meanwhile, so `g_bLinkReady` is checked before the queue is queried again. If that query fails, the loop just ends: the next poll makes the same query first, and its existing failure branch reports the broken link. I also leave `waiting` at the count found when the poll began, because the pace chosen at the end of the poll probably depends on it. Only a full read leads to another one, so the requested size can stay fixed for the whole loop.

A test should queue more than 600 bytes with the timer at 64 ms and check that one `Poll` decodes the full reads in order and leaves the partial remainder. It should also check that one wake-up stops after 32 reads, or 19,200 bytes, and that a poll at 2 ms makes a single read. A queue query that fails after the first read should leave that read's bytes decoded and let the following poll report the link.

@@ -6,6 +6,17 @@
 #include "app/shutter_panel_dlg.h"
 #include "link/link_globals.h"
 #include "protocol/decoder_state.h"
+
+namespace {
+
+// Whether the queue holds enough for another read of fullRead bytes. A failed query answers no:
+// the next poll meets the broken link itself and reports it.
+bool FullReadWaiting(ferrule::D2xxApi& d2xx, DWORD fullRead) {
+    DWORD waiting = 0;
+    return d2xx.GetQueueStatus(&waiting) == FT_OK && waiting >= fullRead;
+}
+
+}  // namespace
 
 void CShutterPanelDlg::Poll() {
     // A tick that arrives while a poll is still running (a message box shown
@@ -32,12 +43,23 @@
         return;
     }
     if (waiting > 0) {
-        m_uploadHeardMs = MonotonicMs();
+        // A wake-up at a slower pace makes up for the 2 ms polls it replaces: it reads on while
+        // a full read is waiting, up to as many reads as they would have made.
+        int readsLeft = ferrule::PollPace::ReadsPerWakeUp(m_pollTimer->interval());
+        const DWORD request = std::min<DWORD>(waiting, kReceiveBufferSize);
         DWORD got = 0;
-        FT_STATUS status =
-            m_d2xx.Read(m_receiveBuffer, std::min<DWORD>(waiting, kReceiveBufferSize), &got);
-        bool decodable = got <= kReceiveBufferSize && (status == FT_OK || status == FT_IO_ERROR);
-        DecodeBatch(m_receiveBuffer, decodable ? got : 0);
+        FT_STATUS status = FT_OK;
+        do {
+            m_uploadHeardMs = MonotonicMs();
+            got = 0;
+            status = m_d2xx.Read(m_receiveBuffer, request, &got);
+            bool decodable =
+                got <= kReceiveBufferSize && (status == FT_OK || status == FT_IO_ERROR);
+            DecodeBatch(m_receiveBuffer, decodable ? got : 0);
+            --readsLeft;
+            // The link may have gone down while the batch was decoded.
+        } while (readsLeft > 0 && status == FT_OK && got == kReceiveBufferSize &&
+                 g_bLinkReady != 0 && FullReadWaiting(m_d2xx, kReceiveBufferSize));
     } else if (ExpireSilentUpload()) {
         DecodeBatch(nullptr, 0);
     }
